When a glyph record that was already accepted turns out to be damaged, the program stops with a report whose text is only "FntRle". An unknown mode and a run that is longer than the glyph give the same text, and nothing says which glyph shape or which position in the record is involved. The fatal report should say what is wrong and how far reading had got. Skipping values should also stop when no run is open, as reading does, instead of carrying on silently. Records from outside must still be refused without a fatal stop, exactly as today.

Every fatal check of the record reader goes through `FNT_ASSERT`, which hands the fixed text "FntRle" to `EDASSERTMSG`. For a plain reader, a bad record ends in `Fault`, whose first statement asserts `r->checked`. The report therefore carries the line of that assertion inside `Fault`, whichever caller found the damage. An unknown mode in `Open` and an oversized run in `NextRun` produce identical reports, although they point to quite different kinds of damage.

That matters because a plain reader runs on records that are supposed to have passed the check. `FntHist.cpp`, for example, opens one record after another from the position where the last one ended. If one of them faults, either the data changed after the check or the walk went out of step. The mode, the glyph size and the position in the record are what I need to tell these cases apart, and all of them are in `FntRle` at the moment of the fault.

I want one function that composes the report from the reader's state and calls `EdAssertFail` directly. `Fault` takes a short reason and passes it on when the reader is not a checking one. Separate `EDASSERTMSG` calls with fixed texts would distinguish the causes, but they could not carry any values. Storing a reason in `FntRle` for the checking reader would need a new member in the shared header, and its callers would have to use it, so refusal stays as it is: `bad` is set and both counters go to 0.

The position is the one number that needs care. `FntRleOpen` passes the record's start as both start and end, so a plain reader's `src.end` is the first byte of its record. The distance from there to `FntRleCurrent` is the number of bytes read, with a half-read byte counted as read. A checking reader has a real end, so for it the report gives the bytes left. This gives `src.end` a second meaning for a plain reader, so `FntRleOpen` should carry a comment that says so.

Two values are not yet in the reader when the faults occur. `Open` checks the mode before it sets `pixelsLeft`, so a report at that point would claim that all the values had been read. Setting `pixelsLeft` before the mode check corrects this, and `Fault` still clears it for a checking reader. Likewise, `NextRun` compares `n` with `pixelsLeft` before it stores the run, so `runLeft` has to be assigned first. `Fault` resets that too, so a refused record leaves the same state as before.

Take a plain reader on the bytes 0x10, 0x21. The nibbles are top 0, width 2, height 2 and mode 2. At present the report text is "FntRle". With the new report it is "FntRle: unknown mode; glyph 2 x 2 at row 0, mode 2, 0 of 4 values read, run 0, 2 bytes read".

The bytes 0x10, 0x01, 0x06 have the same size with mode 0, and the count nibble 6 means a run of 7 values in a glyph of 4. That also reports "FntRle" today. The new text names a run past the glyph and ends with "0 of 4 values read, run 7, 3 bytes read". `LongCount` stops adding once the count exceeds `pixelsLeft`, so for a long chain of 15s the reported run is the count so far and not necessarily the full encoded length. That is enough to show the fault.

The other assertion concerns a reader that has pixels left but no open run. `FntRleRead` and `FntRleReadRun` both check for it, but `FntRleSkip` does not. With `runLeft` at 0 and 4 pixels left, a skip of 1 takes 0 values, and `Consume` then parses another run header as if nothing were wrong. The skip can then succeed from the wrong place. I want all three calls to share one check, with the name of the call in the text. `NextRun` only ever leaves a run of at least 1 when it succeeds, so a sound reader cannot trip it.

The assertion hook receives a `const char*`, and a test hook may keep that pointer and throw. A local buffer would be gone by the time the test looked at it, so the text belongs in static storage. The process is ending at that point, so one shared buffer is sufficient. `snprintf` bounds the text. I keep the "FntRle" prefix so that a search for it in reports still matches.

A test should install a throwing hook, open both example records with `FntRleOpen` and compare the texts. It should also clear `runLeft` on an opened reader and expect `FntRleSkip` to stop. The same damaged bytes given to `FntGlyphCheck` must still return 0 without calling the hook.

@@ -4,15 +4,35 @@
 #include "Engine/Graphics/FntInternal.h"
 
 #include <algorithm>
-
-#define FNT_ASSERT(expr) EDASSERTMSG(expr, "FntRle")
+#include <cstdio>
 
 const uint8_t g_fntLevels[16] = {0, 102, 121, 141, 151, 165, 175, 189, 198, 206, 214, 222, 231, 239, 247, 255};
 
 namespace {
 
-void Fault(FntRle* r) {
-  FNT_ASSERT(r->checked);
+// Ends the process over a broken invariant: the report says what is wrong, and
+// the glyph and the place the reader had come to.
+[[noreturn]] void FailRecord(const FntRle* r, const char* what) {
+  // Static, as an assertion hook may keep the pointer.
+  static char text[256];
+  const uint32_t total = r->width * r->height;
+  // A plain reader's `end` is the first byte of its record.
+  const uint32_t bytes = r->checked ? uint32_t(r->src.Left()) : uint32_t(FntRleCurrent(r) - r->src.end);
+  snprintf(text, sizeof(text),
+           "FntRle: %s; glyph %u x %u at row %u, mode %u, %u of %u values read, run %u, %u bytes %s", what,
+           r->width, r->height, r->top, r->mode, total - r->pixelsLeft, total, r->runLeft, bytes,
+           r->checked ? "left" : "read");
+  EdAssertFail(text, __FILE__, __LINE__);
+}
+
+// While pixels are left a run is open; `what` names the call that found none.
+void RequireRun(const FntRle* r, const char* what) {
+  if (!r->runLeft) FailRecord(r, what);
+}
+
+// Damage in outside bytes ends the pixels; in a plain reader's record it is fatal.
+void Fault(FntRle* r, const char* what) {
+  if (!r->checked) FailRecord(r, what);
   r->bad = true;
   r->pixelsLeft = 0;
   r->runLeft = 0;
@@ -22,7 +42,7 @@
   // A plain reader's record was checked when its range was indexed.
   const uint8_t* byte = r->checked ? r->src.Peek(1) : r->src.pos;
   if (!byte) {
-    Fault(r);
+    Fault(r, "no byte to read");
     return 0;
   }
   if (r->half) {
@@ -65,8 +85,8 @@
   }
   r->firstRun = false;
   if (r->bad) return;
-  if (n > r->pixelsLeft) return Fault(r);  // the run reaches past the glyph
-  r->runLeft = n;
+  r->runLeft = n;  // before the check, for the report
+  if (n > r->pixelsLeft) return Fault(r, "a run reaches past the glyph");
 }
 
 void Open(FntRle* r, const uint8_t* record, const uint8_t* end, bool checked) {
@@ -78,8 +98,10 @@
   r->height = SmallValue(r) + 1;
   r->mode = Nibble(r);
   if (r->bad) return;
-  if (r->mode != FNT_MODE_LOW && r->mode != FNT_MODE_LEVELS && r->mode != FNT_MODE_HIGH) return Fault(r);
-  r->pixelsLeft = r->width * r->height;
+  r->pixelsLeft = r->width * r->height;  // before the check, for the report
+  if (r->mode != FNT_MODE_LOW && r->mode != FNT_MODE_LEVELS && r->mode != FNT_MODE_HIGH) {
+    return Fault(r, "unknown mode");
+  }
   NextRun(r);
 }
 
@@ -92,13 +114,14 @@
 
 }  // namespace
 
+// The end given here bounds nothing: it keeps the record's start for FailRecord.
 void FntRleOpen(FntRle* r, const uint8_t* record) { Open(r, record, record, false); }
 
 void FntRleOpenChecked(FntRle* r, const uint8_t* record, const uint8_t* end) { Open(r, record, end, true); }
 
 int FntRleRead(FntRle* r, uint8_t* value) {
   if (!r->pixelsLeft) return 0;
-  FNT_ASSERT(r->runLeft);
+  RequireRun(r, "FntRleRead without an open run");
   *value = r->value;
   Consume(r, 1);
   return 1;
@@ -106,7 +129,7 @@
 
 int FntRleReadRun(FntRle* r, uint8_t* value, uint32_t* length) {
   if (!r->pixelsLeft) return 0;
-  FNT_ASSERT(r->runLeft);
+  RequireRun(r, "FntRleReadRun without an open run");
   *value = r->value;
   *length = r->runLeft;
   Consume(r, r->runLeft);
@@ -116,6 +139,7 @@
 int FntRleSkip(FntRle* r, uint32_t n) {
   while (n) {
     if (!r->pixelsLeft) return n == 0xFFFFFFFFu;
+    RequireRun(r, "FntRleSkip without an open run");
     uint32_t take = std::min(n, r->runLeft);
     if (n != 0xFFFFFFFFu) n -= take;
     Consume(r, take);
